The clipper tests judge what is shown from a handful of pixels, so a cut or a mask hole of the wrong outline can still pass. Every circle they build also has a square box and a radius of half its side, which hides a misplaced centre. I want the circle, the square and the mask's hole checked across the view. I also want cases for a circle smaller than an uneven box, a sprite with its own position and anchor, setting the shown sprite again, open values of 2 and -1, and a moved mask.

The pixel checks in these tests are point samples. For the circle at (10, 10) with radius 30, the test reads (40, 40) and (15, 45) as red, and (13, 13) and (67, 67) as not red. Those four reads show that some cutting takes place, but they say little about its outline.

A worked example shows how loose this is. Suppose the circle were cut at radius 36 instead of 30, around the same centre. The centre of pixel (13, 13) is (13.5, 13.5), about 37.5 from (40, 40), so it would still be cut, and (67, 67) is farther away still. All four present checks would pass. Pixel (16, 16) has its centre about 33.2 from the middle, so it would wrongly be red, and nothing reads it.

The mask has the same weakness. The loop after the hole is opened reads four points just outside its edges and one at (5, 90). A stray opening around (100, 70) would go unseen. I want a check that states the whole expected shape and looks for the colour both where it belongs and where it does not.

The geometry check has a different blind spot. The stencil test builds its circle with `CircleClipper::create(100, 100, 50)`, and the pixel test uses 60, 60, 30. In both, the middle of the box equals (radius, radius), so a centre computed from the radius gives the same polygon as one computed from the width and height. The class promises the middle of the box, and these inputs cannot tell the two apart.

An uneven box with a smaller radius separates them. For 80 by 40 with radius 15, the right centre is (40, 20) and the first corner is (55, 20). A centre taken from the radius would put that corner at (30, 15), which is far outside the 1e-3 tolerance of `expectPolygon`. With 100, 100, 50 both formulas give (100, 50). The corner loop is now needed twice, so I move it into `ringOf`, which keeps the same 40 corners, the same angle step and the same order.

For the pixels I describe a shape by a function that says how far a point lies inside it, negative when outside. A circle is the radius minus the distance to the centre, and a rectangle is the smallest distance to its four sides. `expectShownOnly` then walks the view and requires the colour exactly where that value is positive. One routine serves the circle, the square, the hole and the cases where a colour must appear everywhere or nowhere.

I considered just adding more hand-picked pixels, in the manner of the present checks. That grows without limit, and each new coordinate needs its own explanation while still leaving gaps between points. Comparing against a stored picture would be stricter, but it would tie the tests to how edges happen to be rasterised.

Edges need care for the same reason. Pixel centres sit at half coordinates, and the circle is really a 40-sided polygon, whose sides come about 0.1 inside a radius of 30. I therefore leave out any pixel whose centre is less than one point from the edge. Everything farther in or out has a definite answer. In the example above, (16, 16) has a depth of about -3.2, so it is checked and must not be red.

I step by two pixels in each direction, which gives 3072 reads for a view of 128 by 96. That keeps the cost of individual `pixel` reads moderate while leaving no sizeable region unchecked. The tolerance is 3, which the mask's dark colour already uses. The routine counts mismatches and reports the first one, so a wrong shape yields one readable failure. The existing point checks stay, since they are cheap and name the interesting places.

The swap test has its own gap: both sprites are red, and no frame is drawn between setting the second and clearing it. Making the second sprite green and drawing it lets me require green across the circle and red nowhere. The later check that (40, 40) is not red would then lose its force, because the sprite being cleared is green. I keep it and add the requirement that green appears nowhere after the clear.

Setting the sprite that is already shown is documented to change nothing. A remove followed by an add would leave the same parent, so the parent alone proves too little. Since `getOrderOfArrival` belongs to the act of joining a parent, a repeated add would probably give a new number. I compare it before and after the second call, together with the parent.

The square also promises that its sprite keeps its own position and anchor, and the present case leaves both at the values the sprite arrives with. I use a sprite of size 20 with anchor (0.5, 0.5) at (22, 16), in a 30 by 20 square placed at (50, 40). The sprite covers x 12 to 32 and y 6 to 26 in the square's space, so the visible part is x 62 to 80 and y 46 to 60 in the view. If the clipper reset the position or the anchor, the red area would move or grow.

For the mask, the open argument is exercised with 1 and 0, yet any value other than 1 is meant to leave no hole. I try 2 and -1, opening a real hole first each time so that the stencil has something to lose, and then expect no triangles and a dark view. A treatment of the argument as a plain truth value would pass with 0 and fail here.

The hole's rectangle is in the node's own space, so moving the mask must carry the hole along. At (10, 6) the hole for (30, 20, 40, 25) spans x 40 to 80 and y 26 to 51 in the view. Pixel (32, 22), which lies inside the hole of an unmoved mask, must be dark, while (77, 48) must be white. I use single pixels in this case because the dark layer probably moves with the node and uncovers a strip at the left and bottom, which is not what the case is about.

@@ -1,7 +1,9 @@
 // The clippers and the guide mask on the headless view: the stencil
 // polygons read back from their draw nodes, and what the mask leaves
 // visible in pixels.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/render/ClippingNode.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds the helpers that turn a stencil's triangles back into corners, so the tests can check its
-// geometry apart from the pixels it leaves on screen.
+// geometry apart from the pixels it leaves on screen, and those that compare the pixels of the
+// view with a whole shape.
 class ClipperTest : public guitest::QZGuiTest {
  protected:
   // The polygon a draw node filled as a fan from its first corner.
@@ -43,6 +46,18 @@
     }
     return points;
   }
+  // The circle as a polygon of 40 corners, 9 degrees apart, counterclockwise from the rightmost
+  // point: around (50, 50) with radius 50, k = 0 is (100, 50) and k = 10 is (50, 100). The order
+  // matters, because expectPolygon compares corner by corner.
+  static std::vector<Point> ringOf(const Point& center, float radius) {
+    std::vector<Point> ring;
+    for (int k = 0; k < 40; ++k) {
+      const double t = k * 3.14159265358979323846 / 20;
+      ring.emplace_back(float(center.x + radius * std::cos(t)),
+                        float(center.y + radius * std::sin(t)));
+    }
+    return ring;
+  }
   static void expectPolygon(const std::vector<Point>& got, const std::vector<Point>& expected) {
     // Stops the loop from indexing past the shorter list. The assertion leaves only this helper,
     // and the calling test goes on.
@@ -52,12 +67,42 @@
       EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << i;
     }
   }
-  // A red sprite covering the box (0, 0)-(size, size).
-  static engine::Sprite* redBox(float size) {
-    engine::Sprite* s = guitest::atlasSprite("red");
+  // A sprite of one atlas colour covering the box (0, 0)-(size, size).
+  static engine::Sprite* solidBox(const char* name, float size) {
+    engine::Sprite* s = guitest::atlasSprite(name);
     // The atlas sprite counts as 8 units wide, so a size of 60 gives a scale of 7.5.
     s->setScale(size / 8.0f);
     return s;
+  }
+  static engine::Sprite* redBox(float size) { return solidBox("red", size); }
+
+  // How far a point of the view lies inside a shape; negative outside it.
+  using Depth = std::function<float(Point)>;
+  static Depth insideCircle(const Point& center, float radius) {
+    return [=](Point p) { return radius - p.getDistance(center); };
+  }
+  static Depth insideRect(const engine::Rect& r) {
+    return [=](Point p) {
+      return std::min(std::min(p.x - r.getMinX(), r.getMaxX() - p.x),
+                      std::min(p.y - r.getMinY(), r.getMaxY() - p.y));
+    };
+  }
+  static float everywhere(Point) { return 1.0f; }
+  static float nowhere(Point) { return -1.0f; }
+  // Reads every second pixel each way: the colour must show inside the shape and not outside it.
+  // Pixels whose centre is less than one point from the edge are left to the rasteriser.
+  void expectShownOnly(const guitest::RGBA& color, const Depth& depth) const {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < kHeight; y += 2) {
+      for (int x = 0; x < kWidth; x += 2) {
+        const float d = depth(Point(x + 0.5f, y + 0.5f));
+        if (std::fabs(d) < 1.0f) continue;
+        if (bool(near(pixel(x, y), color, 3)) == (d > 0.0f)) continue;
+        if (wrong++ == 0) first = Point(float(x), float(y));
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
   }
 };
 
@@ -71,15 +116,11 @@
   expectPolygon(polygonOf(clip->getStencil()), {{0, 0}, {30, 0}, {30, 20}, {0, 20}});
 
   CircleClipper* circle = CircleClipper::create(100, 100, 50);
-  std::vector<Point> ring;
-  // The circle is a polygon of 40 corners, 9 degrees apart, counterclockwise from the rightmost
-  // point: k = 0 is (100, 50) and k = 10 is (50, 100). The order matters, because expectPolygon
-  // compares corner by corner.
-  for (int k = 0; k < 40; ++k) {
-    const double t = k * 3.14159265358979323846 / 20;
-    ring.emplace_back(float(50 + 50 * std::cos(t)), float(50 + 50 * std::sin(t)));
-  }
-  expectPolygon(polygonOf(circle->getClipper()->getStencil()), ring);
+  expectPolygon(polygonOf(circle->getClipper()->getStencil()), ringOf(Point(50, 50), 50));
+
+  // Here the middle of the box is not (radius, radius), so the centre must come from the box.
+  circle = CircleClipper::create(80, 40, 15);
+  expectPolygon(polygonOf(circle->getClipper()->getStencil()), ringOf(Point(40, 20), 15));
 }
 
 TEST_F(ClipperTest, SpritesAreSwappedAndCutToTheCircle) {
@@ -97,19 +138,30 @@
   EXPECT_TRUE(near(pixel(15, 45), guitest::kRed));   // inside, near the left
   EXPECT_FALSE(near(pixel(13, 13), guitest::kRed));  // the box's corner
   EXPECT_FALSE(near(pixel(67, 67), guitest::kRed));
-
-  engine::Sprite* second = redBox(60);
+  expectShownOnly(guitest::kRed, insideCircle(Point(40, 40), 30));
+
+  engine::Sprite* second = solidBox("green", 60);
   // The extra reference keeps the first sprite alive through the swap, so its parent can still be
   // read afterwards.
   first->retain();
   circle->setSprite(second);
   EXPECT_EQ(first->getParent(), nullptr);
   first->release();
+  EXPECT_EQ(circle->getSprite(), second);
+  // The sprite already shown stays where it is; it is not removed and added anew.
+  const unsigned int arrival = second->getOrderOfArrival();
+  circle->setSprite(second);
+  EXPECT_EQ(second->getParent(), circle->getClipper());
+  EXPECT_EQ(second->getOrderOfArrival(), arrival);
+  frame();
+  expectShownOnly(guitest::kGreen, insideCircle(Point(40, 40), 30));
+  expectShownOnly(guitest::kRed, nowhere);
   circle->setSprite(nullptr);
   EXPECT_EQ(circle->getSprite(), nullptr);
   EXPECT_EQ(circle->getClipper()->getChildrenCount(), 0u);
   frame();
   EXPECT_FALSE(near(pixel(40, 40), guitest::kRed));
+  expectShownOnly(guitest::kGreen, nowhere);
 
   // The square covers x 80 to 100 and y 10 to 20, while its sprite would reach (120, 50). The
   // pixels at (90, 25) and (105, 15) lie on the sprite but outside the square, so only the
@@ -122,6 +174,23 @@
   EXPECT_TRUE(near(pixel(90, 15), guitest::kRed));
   EXPECT_FALSE(near(pixel(90, 25), guitest::kRed));  // above the square
   EXPECT_FALSE(near(pixel(105, 15), guitest::kRed));
+  expectShownOnly(guitest::kRed, insideRect(engine::Rect(80, 10, 20, 10)));
+}
+
+TEST_F(ClipperTest, ASpriteKeepsItsPlaceInTheSquare) {
+  SquareClipper* square = SquareClipper::create(30, 20);
+  square->setPosition(50, 40);
+  scene()->addChild(square);
+  // Centred on (22, 16), the sprite covers x 12 to 32 and y 6 to 26 of the square's space; the
+  // square ends at (30, 20).
+  engine::Sprite* sprite = redBox(20);
+  sprite->setAnchorPoint(Point(0.5f, 0.5f));
+  sprite->setPosition(Point(22, 16));
+  square->setSprite(sprite);
+  EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.5f));
+  EXPECT_EQ(sprite->getPosition(), Point(22, 16));
+  frame();
+  expectShownOnly(guitest::kRed, insideRect(engine::Rect(62, 46, 18, 14)));
 }
 
 TEST_F(ClipperTest, TheGuideMaskDarkensAllButItsHole) {
@@ -151,6 +220,9 @@
   // last is far from the hole.
   for (Point p : {Point(28, 30), Point(72, 30), Point(50, 18), Point(50, 47), Point(5, 90)})
     EXPECT_TRUE(near(pixel(int(p.x), int(p.y)), dark, 3)) << p.x << "," << p.y;
+  const Depth hole = insideRect(engine::Rect(30, 20, 40, 25));
+  expectShownOnly(guitest::kWhite, hole);
+  expectShownOnly(dark, [&hole](Point p) { return -hole(p); });
 
   // A second hole replaces the first; 0 removes it.
   mask->setVisRect(engine::Rect(90, 60, 10, 10), 1);
@@ -163,4 +235,30 @@
   EXPECT_EQ(mask->getStencil()->getTriangleCount(), 0u);
 }
 
+TEST_F(ClipperTest, TheHoleNeedsAnOpenOfOneAndMovesWithTheMask) {
+  scene()->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
+  QZGuideClippingNode* mask = QZGuideClippingNode::create(engine::Color4B(0, 0, 0, 160));
+  scene()->addChild(mask);
+  const guitest::RGBA dark{95, 95, 95, 195};  // white under black at 160
+  const engine::Rect rect(30, 20, 40, 25);
+  for (int open : {2, -1}) {
+    // A hole is there first, so that the other value has one to close.
+    mask->setVisRect(rect, 1);
+    EXPECT_GT(mask->getStencil()->getTriangleCount(), 0u);
+    mask->setVisRect(rect, open);
+    EXPECT_EQ(mask->getStencil()->getTriangleCount(), 0u) << open;
+    frame();
+    expectShownOnly(dark, everywhere);
+  }
+
+  // Moved by (10, 6), the hole spans x 40 to 80 and y 26 to 51 of the view.
+  mask->setVisRect(rect, 1);
+  mask->setPosition(10, 6);
+  frame();
+  EXPECT_TRUE(near(pixel(42, 28), guitest::kWhite));
+  EXPECT_TRUE(near(pixel(77, 48), guitest::kWhite));
+  EXPECT_TRUE(near(pixel(32, 22), dark, 3));  // in the hole of an unmoved mask
+  EXPECT_TRUE(near(pixel(83, 40), dark, 3));
+}
+
 }  // namespace
